The fault table forks a child process for every row, although a child is needed only when a row sets a file-size limit. The other rows, which keep the default `RLIM_INFINITY`, still pay for a pipe, a fork of the whole test process and a wait, just to run a save that could run in the test itself. Please make those rows cheaper so that the table runs faster. Rows with a limit must stay isolated from the test process, the expected texts and folder contents must stay as they are, and the test process must keep its own umask.

`save_in_child` is the path that each row of the fault table takes. It opens a pipe, forks, sets the umask to 022, ignores SIGXFSZ, sets RLIMIT_FSIZE if the row asks for it, performs the saves and sends the recorded text back. The parent then reads the pipe until it closes and waits for the child. The cost of the fork grows with the size of the test process, while the work inside it is one or two small saves.

The default for `size_limit` in `FaultRow` is `RLIM_INFINITY`, and for that value the child skips `setrlimit` altogether. What remains of its preparation is the umask, which can be put back afterwards, and ignoring SIGXFSZ, which matters only when a write passes a file-size limit. A row without its own limit therefore gains nothing from a separate process. A limited row does need one: the code sets the soft and the hard limit together, and an unprivileged process cannot raise its hard limit again.

I move the saves into `saves_of`, which returns the same string that the child builds today, and let the test choose by `size_limit`. An unlimited row calls `saves_of` directly and wraps the text in a `SaveRun` with status 0. A limited row still goes through `save_in_child`, which now calls the same function after setting its limit. With a single body for the saves, the two routes cannot drift apart in what they record.

Take a row with the default limit, `saves` equal to 2 and `saved` true. Today it costs one pipe, one fork and one wait, and the text that comes back is the confirm box twice, then the model line with the row's name, then an empty cause. Under the new lines the same two saves run in the test process and produce the same text, because `RecordingPrompter` collects its boxes across both iterations just as before. No pipe or fork is involved.

Now take a row with `size_limit` 100. Today the child ignores SIGXFSZ, lowers its limit to 100 bytes and saves, and the parent reads the result. That sequence stays. The only differences in the child's preparation are that the umask is now set inside `saves_of`, after the limit, and that `setrlimit` is no longer guarded by a comparison with `RLIM_INFINITY`, since the test now sends only limited rows there. If `setrlimit` fails, the child still exits with `kCannotPrepare`, and the status assertion in the test still catches it.

The umask is the one piece of process state that the direct route could leak. `new_mode` is documented as holding with umask 022, so the saves must run under that value, but later tests should find whatever the process had before. A small guard, `RowUmask`, sets the mask in its constructor and restores it in its destructor, so it is put back even if a save throws. A plain pair of `umask` calls around the loop would miss that case. In the child the guard is harmless, because the process exits right afterwards.

There is a price. If a save crashes in an unlimited row, it now takes down the test program, whereas today it shows up as a non-zero status of the child. I accept that, because `sheet_after` already runs scripts in-process, so such a crash is probably fatal to other tests as well. A save that hangs is no worse off, since the parent already blocks on the pipe today. I also considered keeping the fork and running several children at once, but each row is a test of its own with its own working folder, so there is nothing to overlap within one row.

The existing assertions already pin what matters: the exact text, the `before` and `after` snapshots of the folder, and the status for limited rows. For unlimited rows the status is 0 by construction, so the text and the snapshots carry the check. I add no timing assertion, because it would depend on the machine. The comment on `save_in_child` needs to say that it serves limited rows, and a short remark on `size_limit` tells whoever adds a row which value leads to a child.

@@ -231,7 +231,7 @@
     std::string replaced;  // the path that a save writes, once links are followed
     Setup setup;
     const char* cause;  // what the command line says after a failed save
-    rlim_t size_limit = RLIM_INFINITY;
+    rlim_t size_limit = RLIM_INFINITY;  // any other value makes the row save in a child
     int saves = 1;  // a long name used to save once and then fail
     bool saved = false;
     mode_t new_mode = 0644;  // with umask 022
@@ -352,28 +352,48 @@
     std::string boxes;
 };
 
-// Saves in a child, which may set a file-size limit for itself as a user's
-// shell would; SIGXFSZ is ignored as both programs do at start.
+// The umask that new_mode counts on; the test process gets its own back.
+class RowUmask {
+public:
+    RowUmask() : previous_(umask(022)) {}
+    ~RowUmask() { umask(previous_); }
+    RowUmask(const RowUmask&) = delete;
+    RowUmask& operator=(const RowUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Does the row's saves in this process: every box they showed, then the name box
+// and the cause as the last save left them.
+std::string saves_of(const FaultRow& row) {
+    const RowUmask mask;
+    test::RecordingPrompter prompter;
+    std::string out;
+    for (int i = 0; i < row.saves; ++i) {
+        Sheet sheet(row.id);
+        load_initialisation(sheet);
+        set_model_text(sheet, row.name);
+        DiskFiles disk;
+        save_Click(sheet, prompter, disk);
+        out = prompter.boxes() + "model:" + sheet.model + "\ncause:" + disk.failure() + "\n";
+    }
+    return out;
+}
+
+// For a row with a file-size limit: saves in a child, which sets the limit for
+// itself as a user's shell would, since a lowered hard limit cannot be counted on
+// to rise again. SIGXFSZ is ignored as both programs do at start.
 SaveRun save_in_child(const FaultRow& row) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        umask(022);
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{row.size_limit, row.size_limit};
-        if (row.size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kCannotPrepare);
-        test::RecordingPrompter prompter;
-        std::string out;
-        for (int i = 0; i < row.saves; ++i) {
-            Sheet sheet(row.id);
-            load_initialisation(sheet);
-            set_model_text(sheet, row.name);
-            DiskFiles disk;
-            save_Click(sheet, prompter, disk);
-            out = prompter.boxes() + "model:" + sheet.model + "\ncause:" + disk.failure() + "\n";
-        }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kCannotPrepare);
+        const std::string out = saves_of(row);
         if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(3);
         _exit(0);
     }
@@ -396,7 +416,8 @@
     if (!why.empty()) GTEST_SKIP() << why;
     const Tree before = snapshot();
 
-    const SaveRun run = save_in_child(row);
+    // Only a limit needs a process of its own; a fork for every row is slow.
+    const SaveRun run = row.size_limit == RLIM_INFINITY ? SaveRun{0, saves_of(row)} : save_in_child(row);
     ASSERT_EQ(run.status, 0);
     std::string boxes;
     for (int i = 0; i < row.saves; ++i) boxes += kConfirmBox + (row.saved ? "" : kSaveFailedBox);
